The popup, date/time and file-name tests say little about going backwards. In the popup, UP is only tried on the first entry, where it does nothing. On the date/time screen, DOWN past the lowest value is checked for the day and the second, but not for the month, hour or minute. On the file-name screen, LEFT is not checked between two characters of the word. A fault in any of these would go unnoticed. Please cover these cases, checking the cursor after every press, so that a skipped or doubled step is caught too.

The tests for these three screens are stronger in the forward direction than in the backward one. The popup trace says that the cursor starts at 0 and that UP on the first entry leaves it there, after which two DOWN presses reach 2. An UP handler that did nothing would satisfy that trace completely, because the only expected effect of UP is no effect. I want a case where UP has to move.

The date/time trace has a similar hole. It takes UP through the upper limits of month, day, hour, minute and second, but the lower limits appear only for the second, which goes from 0 to 59, and the day, which goes from 1 to 31. If DOWN on month 1 gave 0, or DOWN on hour 0 gave 24, the trace as described would still hold. On the file-name screen, the comment on the LEFT test covers the type label and the first character, which returns to the word label at 2. It does not cover LEFT from one character to the one before it.

There is also an awkwardness in the helpers. The `Press` overload that takes `times` returns `void`, so a test that uses it sees the state only after the last press. With a cursor that stops at an end, several presses can hide an error in the steps between. I therefore add a small helper, `Trail`, that presses a key a number of times and returns the watched value after each press. It takes a `const int&`, so it reads the current value on every pass, and the cursors of the three screens are public static `int` members that bind to it directly.

I could change the existing overload to return the values instead, but it would then need to know what to watch, and its present uses have no interest in that. Writing a press and an expectation alternately in each test would also work, but it takes many more lines and hides the sequence. A vector comparison shows the whole walk at once, and a failure prints all the positions. `Trail` calls the single-key `Press`, so it bypasses the held-key timing in the same way and needs no clock control.

For the popup, I open four entries and press DOWN four times. The recorded positions are 1, 2, 3 and 3, which also shows the stop at the last entry. Two UP presses then give 2 and 1, and ENTER must hand over "Delete". With an UP that did nothing, the second list would be 3 and 3, and the entry handed over would be "After Rec", so both checks would fail. The existing trace would still pass in that situation.

For the date/time screen, I write 2049-01-01 00:00:00 to the clock, so that every field after the year opens at its lowest value. One RIGHT and one DOWN per field must then produce 2049, 12, 31, 23, 59, 59. The year stays at 2049 because the cursor leaves it before the first DOWN, which also shows that no wrap carries into a neighbouring field. I keep the year 2049 rather than choosing an early one, because the screen falls back to a factory date when the clock is not valid, and I do not want to depend on where that limit lies. Six LEFT presses from the second then give 4, 3, 2, 1, 0 and 0, so the last press pins the stop at the year.

For the file-name screen, I store "ABC123", enter the characters and press RIGHT three times, which gives 4, 5 and 6. Two LEFT presses give 5 and 4. Position 3 is the first character, so position 4 is the "B", and one UP must turn the word into "ACC123". Checking the stored word as well as the cursor matters, because a cursor that moved correctly while the change went to another character would otherwise pass.

No existing check changes, and the firmware is not touched. The new cases expect only single steps, stops at the ends and wraps to the limits the screens already use, so they should hold for the present behaviour. I leave held keys out of the new cases, since repeat timing is a separate matter.

@@ -32,6 +32,18 @@
     return g_ScreenManager.OnButtonPress(mask);
 }
 
+// Presses a key several times and returns the watched value after each press, so a test can check
+// every step and not only where the presses end.
+std::vector<int> Trail(unsigned long mask, int times, const int& watched)
+{
+    std::vector<int> values;
+    for (int i = 0; i < times; ++i) {
+        Press(mask);
+        values.push_back(watched);
+    }
+    return values;
+}
+
 // Each pass is a separate press with no time between presses, so no repeat timing is involved.
 void Press(unsigned long mask, int times)
 {
@@ -76,6 +88,18 @@
     }
     CScreenBase opener_;
 };
+
+// UP goes back one entry per press, and ENTER then takes the entry the cursor came back to.
+TEST_F(PopupTest, UpStepsBackThroughTheEntries)
+{
+    const char* items[] = {"Play", "Delete", "Divide", "After Rec", nullptr};
+    PopupMenu(items);
+    EXPECT_EQ(Trail(KEY_DOWN, 4, screen_popup::m_nCursor), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(Trail(KEY_UP, 2, screen_popup::m_nCursor), (std::vector<int>{2, 1}));
+    Press(KEY_ENTER);
+    ASSERT_EQ(Opener::commands.size(), 1u);
+    EXPECT_EQ(Opener::commands[0].second, "Delete");
+}
 
 // Trace: the cursor starts at 0 and UP on the first entry leaves it there. Two DOWN presses reach
 // 2, and LEFT and MENU change nothing. ENTER then reports index 2, "Divide".
@@ -244,6 +268,20 @@
     EXPECT_EQ(Fields(), (std::vector<int>{2012, 7, 1, 10, 0, 0}));
     EXPECT_EQ(screen_datetime::m_nCursor, 0);
     EXPECT_EQ(g_ScreenManager.m_adwAutoRepeat[12], 100u);  // LEFT
+}
+
+// Every field after the year opens at its lowest value, and one DOWN takes each to its highest
+// without touching its neighbours. LEFT then goes back one field per press and stops at the year.
+TEST_F(DateTimeTest, DownWrapsFromTheLowestValuesAndLeftStepsBack)
+{
+    ASSERT_EQ(RTC_Write(2049, 1, 1, 0, 0, 0), 1);
+    Open();
+    for (int field = 1; field < 6; ++field) {
+        Press(KEY_RIGHT);
+        Press(KEY_DOWN);
+    }
+    EXPECT_EQ(Fields(), (std::vector<int>{2049, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(Trail(KEY_LEFT, 6, screen_datetime::m_nCursor), (std::vector<int>{4, 3, 2, 1, 0, 0}));
 }
 
 // Trace: 60 UP presses from 2049 stop at 2099 and 200 DOWN presses stop at 2000, so the year
@@ -462,6 +500,19 @@
     EXPECT_STREQ(g_ScreenManager.GetActive(), "filename");
 }
 
+// LEFT goes back one character per press, and UP then changes the character the cursor is on.
+TEST_F(FileNameTest, LeftStepsBackThroughTheCharacters)
+{
+    SetParameter("/Setup/FILE NAME/WORD", "ABC123");
+    Open();
+    Press(KEY_DOWN);
+    Press(KEY_ENTER);
+    EXPECT_EQ(Trail(KEY_RIGHT, 3, screen_filename::m_nCursor), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Trail(KEY_LEFT, 2, screen_filename::m_nCursor), (std::vector<int>{5, 4}));
+    Press(KEY_UP);  // the second character
+    EXPECT_EQ(Word(), "ACC123");
+}
+
 // LEFT on the type label leaves for the menu. LEFT on the first character returns to the word
 // label at 2, and F1 also leaves.
 TEST_F(FileNameTest, LeftOnALabelAndSetReturnToTheMenu)
